While the first screen's pictures are being decoded ahead, loadPicture waits until the whole layout is finished, even if the picture it asked for was ready long before or is not in that layout at all. A picture that cannot be decoded also stops the ones after it from being decoded ahead. We want a load to wait only for the layout to be read and then for its own picture, and one bad picture to cost only itself. Errors should still be reported by loadPicture as they are now. This lets the first screen prepare its early pictures while later ones are still decoding.

Today there is one signal for the whole batch. The PicturesAhead constructor publishes the shared future of done_ as aheadDone, and decode() sets done_ only after its loop over the layout's controls has ended. loadPicture copies that future, waits on it, and only then looks into decodedAhead. So the wait always covers every picture in the layout, whatever asset was asked for.

Take a layout whose controls name a.jpg, b.jpg and c.jpg, and a load of a.jpg that arrives while decode() is busy with b.jpg. The picture is already in decodedAhead, because each one is stored as soon as it is made. Even so, loadPicture sits in pending.wait() until c.jpg is stored too. With the wait narrowed to one picture, the same call returns a.jpg at once, and the caller can work on it while b.jpg and c.jpg are still being decoded.

A load of d.bmp, which that layout does not name, fares worse. It waits for all three pictures, finds nothing under its name and then decodes d.bmp itself. The wait gains it nothing. What it really needs to know is whether d.bmp is on its way, and that is settled as soon as the layout has been read.

The try block adds a second weakness, since it surrounds the whole loop. If b.jpg cannot be decoded, the Error leaves the loop and c.jpg is never attempted, so c.jpg falls back to being decoded during loading although nothing is wrong with it. Once pictures are tracked one by one, it is natural for a failure to belong to one picture as well.

I therefore split decode() into two stages. The first reads the layout, lists the assets its controls name and puts a future for each into a shared table. After that done_ is set, so it now means that the list is complete. The second stage decodes the pictures one after another and fulfils each one's promise as it goes. loadPicture waits for the list, takes the future for its asset and waits on that alone.

The alternative closest to the present code is to keep decodedAhead as it is and have loadPicture wait on a condition variable until its asset turns up. That needs an extra record of which assets are still expected, or a load of d.bmp cannot tell late from never. It also mixes badly with done_, because one wait cannot cover a future and a condition variable together. A table of futures answers both questions: a missing entry means decode it yourself, and an entry means wait for it.

The header fixes the members of PicturesAhead, and they suffice. done_ stays a std::promise<void> that is set once, and decoded_ is still set to true just before it. The promises for single pictures can live in a local vector inside decode(), because no other function needs them. The global aheadDone does change its meaning, so I rename it to aheadListed rather than leave a name that misleads. The header's remark that loadPicture waits until decode() has run becomes an upper limit on the wait.

Setting done_ before the decoding has one consequence for lifetime. After that point decode() must not rely on the object, in case a caller treats the signal as the end of its use. The second stage works only with the local vector and decodeAsset, so it touches no member. The thread still runs on after the signal, and whoever starts it probably joins it already, but that is worth checking where it is started.

Locking needs the same care as before. decode() takes aheadMutex to fill the table, so a load that held the mutex while waiting for the list would deadlock. The second stage takes no lock at all, which means that waiting for a picture under the mutex would not deadlock, but it would hold up every other load for no reason. loadPicture therefore takes the future out of the table under the lock and calls get() after releasing it.

For a failed picture I considered storing the exception in the promise, so that get() would throw it again in the loading thread. The header says that a picture decode() could not make is left to loadPicture, which reports it, and I keep to that. The promise receives a null Picture, loadPicture sees isNull() and goes on to decodeAsset, and the Error is raised there with the text it has today. In the example, b.jpg still fails when it is loaded, while c.jpg is now decoded ahead.

If readLayout itself throws, this run lists nothing. done_ is still set, take() returns an invalid future for an asset that is not in the table, and the load decodes on the spot. That matches today's outcome for a layout that cannot be read, and the screen's own loading meets the fault and reports it.

The same asset may be named by two controls. At present decode() makes it twice and the second insert replaces the first. With promises, a repeat would be wasted work, so the list holds each asset once, in the order of the controls. The first load still takes the entry out, and a second load of that asset still decodes it anew, as the comment on the table says today. The order matters too, because the image control and the speed button call loadPicture with values from the layout, probably in that same order.

The pictures themselves need no copying of pixels. get() on a shared future yields a reference to the stored Picture, and copying it out shares the QImage's data. The promises keep that data alive until decode() returns, which is a short time and harmless, since the copy handed out does not depend on it.

Tests should pin down the outcomes that do not depend on timing. After decode() on a layout with one broken picture, loading the broken one must throw kit::Error and loading a good one named after it must succeed. Loading an asset that the layout does not name must give the same image as without a PicturesAhead. Running decode() on a second thread while the loader asks must work whether it starts before, during or after the request, and an object destroyed without decode() must still release a waiting load.

@@ -2,9 +2,10 @@
  * Decodes the pictures built into the program and turns them into pixmaps for drawing. loadPicture
  * hands out an asset that a PicturesAhead object decoded earlier, or decodes it on the spot;
  * pictureForScreen then picks the normal or twice-size art and applies the see-through colour. The
- * future and the table of pictures decoded ahead are shared between threads under one mutex. A
- * PicturesAhead must be constructed before the loads it is to help, since its constructor
- * publishes the future they wait on.
+ * future that tells when a layout's pictures are listed, and the table that lists them, are shared
+ * between threads under one mutex. Each listed picture has a future of its own, so a load waits
+ * for the picture it asks for and not for the whole layout. A PicturesAhead must be constructed
+ * before the loads it is to help, since its constructor publishes the future they wait on first.
  */
 #include "kit/pictures.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <mutex>
+#include <vector>
 
 namespace kit {
 
@@ -57,10 +59,12 @@
 
 namespace {
 std::mutex aheadMutex;
-std::shared_future<void> aheadDone;  // valid while pictures are on their way
-// The first load that asks for a picture takes it out, so a second load of the same asset decodes
-// it anew.
-QHash<QString, Picture> decodedAhead;
+// Valid once a PicturesAhead exists; ready once the pictures of its layout are in the table below.
+std::shared_future<void> aheadListed;
+// The pictures decoded already or still to come. One that could not be decoded arrives as a null
+// picture. The first load that asks for a picture takes it out, so a second load of the same asset
+// decodes it anew.
+QHash<QString, std::shared_future<Picture>> expectedAhead;
 
 Picture decodeAsset(const QString &asset)
 {
@@ -73,12 +77,24 @@
         throw Error(QStringLiteral("Picture \"%1\" cannot be read: %2").arg(asset, error));
     return {image, asset};
 }
+
+// The picture assets a layout's controls name, each once, in the order of the controls.
+QStringList picturesNamedBy(const QJsonObject &layout)
+{
+    QStringList assets;
+    for (const QJsonValue &control : layout.value(QStringLiteral("controls")).toArray()) {
+        const QString asset = control.toObject().value(QStringLiteral("picture")).toString();
+        if (!asset.isEmpty() && !assets.contains(asset))
+            assets.append(asset);
+    }
+    return assets;
+}
 }  // namespace
 
 PicturesAhead::PicturesAhead(const QString &layoutName) : layoutName_(layoutName)
 {
     const std::lock_guard lock(aheadMutex);
-    aheadDone = done_.get_future().share();
+    aheadListed = done_.get_future().share();
 }
 
 PicturesAhead::~PicturesAhead()
@@ -90,39 +106,61 @@
 
 void PicturesAhead::decode()
 {
+    struct Job {
+        QString asset;
+        std::promise<Picture> picture;
+    };
+    std::vector<Job> jobs;
     try {
-        const QJsonObject layout = readLayout(QStringLiteral(":/layouts"), layoutName_);
-        for (const QJsonValue &control : layout.value(QStringLiteral("controls")).toArray()) {
-            const QString asset = control.toObject().value(QStringLiteral("picture")).toString();
-            if (asset.isEmpty())
-                continue;
-            Picture picture = decodeAsset(asset);
-            const std::lock_guard lock(aheadMutex);
-            decodedAhead.insert(asset, std::move(picture));
+        const QStringList assets = picturesNamedBy(readLayout(QStringLiteral(":/layouts"), layoutName_));
+        const std::lock_guard lock(aheadMutex);
+        for (const QString &asset : assets) {
+            Job &job = jobs.emplace_back();
+            job.asset = asset;
+            expectedAhead.insert(asset, job.picture.get_future().share());
         }
     } catch (const Error &) {
         // The screen's own loading meets the same fault and reports it.
     }
     decoded_ = true;
-    // Reached after a caught Error too: pictures stored before it are still used, and loadPicture
-    // decodes the rest.
+    // The list is complete, so loads can go on to wait for single pictures. Reached after a caught
+    // Error too: nothing is listed then, and loadPicture decodes what it is asked for. The work
+    // below uses no member, only the jobs.
     done_.set_value();
+    for (Job &job : jobs) {
+        Picture picture;
+        try {
+            picture = decodeAsset(job.asset);
+        } catch (const Error &) {
+            // The picture stays null: loadPicture decodes it again and reports the fault. The
+            // pictures after it are still decoded here.
+        }
+        job.picture.set_value(std::move(picture));
+    }
 }
 
 Picture loadPicture(const QString &asset)
 {
-    std::shared_future<void> pending;
+    std::shared_future<void> listed;
     {
         // The future is copied under the lock but waited on without it: decode() needs the same
-        // mutex to store each picture, so waiting with it held would deadlock.
+        // mutex to list the pictures, so waiting with it held would deadlock.
         const std::lock_guard lock(aheadMutex);
-        pending = aheadDone;
-    }
-    if (pending.valid()) {
-        pending.wait();
-        const std::lock_guard lock(aheadMutex);
-        if (decodedAhead.contains(asset))
-            return decodedAhead.take(asset);
+        listed = aheadListed;
+    }
+    if (listed.valid()) {
+        listed.wait();
+        std::shared_future<Picture> expected;
+        {
+            const std::lock_guard lock(aheadMutex);
+            expected = expectedAhead.take(asset);  // invalid when the asset is not in the table
+        }
+        // Waited on without the lock as well, so that other loads are not held up meanwhile.
+        if (expected.valid()) {
+            Picture picture = expected.get();
+            if (!picture.isNull())
+                return picture;
+        }
     }
     return decodeAsset(asset);
 }
